searchSuperposition does work that cannot change its answer. Every check for an already met kept set scans all the sets recorded so far, so the bookkeeping grows quadratically on plans with many seeds. When few pairs lie close, all pairs are rescanned for each half-unit widening of the cutoff. A walk that returns to a seed fragment fits that fragment again before it stops. Please remove this repeated work so that long chains and poorly matching starts stay affordable. The returned sum and superposition must stay as they are, and callers should need no change.

The search walks from one superposition to the next: it measures the pairs, keeps the close ones, fits them and repeats. A walk ends at plan.maxIterations or when it meets a kept set that is already recorded. The logic is sound, but three parts of it repeat work whose result is already known, and all three can be fixed without touching the sums or the superpositions.

The first part is the record of kept sets. s.visited is a plain list of digests, and std::find runs over it from the front for every kept set of every walk. If a search meets 1000 distinct sets, the failed lookups alone make 499,500 comparisons, because each new digest is compared with all the earlier ones. The refinement code uses thoroughSearchPlan for one of its scores, and that plan tries seeds from 4 pairs up, so the number of walks grows with the chain length. That is where the quadratic term matters.

The second part is keepClose. When fewer than three pairs lie within the cut, it adds 0.5 and scans all n distances again. Suppose the cut is 0.5 and the third closest pair is 30 units away, so its squared distance is 900. The cuts from 0.5 to 30.0 all fail, because 900 < 900 is false, and 30.5 succeeds. That takes 61 scans of the whole array to learn something that depends on one number.

The third part is the seed fragment itself. Its fit starts a walk, but its indices are not recorded. Take five pairs that coincide after a fit, with all five as the seed and no earlier walk. The present code fits them, keeps all five, finds the digest new, fits the same five again, measures them again, and only then stops. The second fit has the same input as the first, so it cannot produce a better sum.

For the record I want a hash table, and I keep it in s.visited, which is already a vector of uint64_t that survives between calls. A std::unordered_set would be shorter to write, but it would allocate a node per set in every search and bypass the scratch. Linear probing over a power of two of slots is enough here. The table starts at 64 slots, and the 33rd digest doubles it to 128, so it is never more than half full when a lookup begins. Growth copies the old slots to a local vector and then reassigns the table, so capacity from an earlier, larger search is still used.

Zero marks a free slot, so a digest of zero has to be stored as something else, and I map it to one. That makes those two digests indistinguishable, which adds nothing noticeable to the collision risk that a 64-bit digest already carries. The slot index folds the high half of the digest into the low half. The low bits of an FNV product depend only on the low bits of its inputs, so index sets that differ by a large power of two would otherwise crowd into the same slots.

For the widening, the condition "at least need pairs are kept" is the same as "the need-th smallest squared distance is below cut squared". So keepClose tries the given cut first, as it does now, and returns if that is enough. Otherwise one pass finds the three smallest squared distances, the cut is widened against the need-th of them, and one last scan collects the pairs. In the example above that is three passes over the array instead of 61, and the cut still ends at 30.5.

I could compute the final cut directly from a square root and a ceiling, but I prefer to keep the repeated addition of 0.5. The cut is usually not a round number, and accumulated additions may round differently from a single multiplication. A pair that sits on the boundary could then change sides, and with it the superposition. The additions are cheap once they no longer carry a scan each. With one or two pairs, need equals n, so the deciding distance is the largest one present, and the unused entries of least stay infinite.

For the seeds, I record the fragment's digest just before its walk begins. This calls for setKey to take a pointer and a count, since a fragment is a window into s.seed and not a vector of its own. Both kinds of set list their indices in ascending order, so equal sets give equal digests, and fitRigid gets identical input for them.

Recording a fragment must not make a walk stop too early, so I checked the iteration limit. A seed's own walk starts at iteration zero and has the largest budget any walk can have. If a later walk arrives at that fragment, the present code fits it, gets a sum that is not strictly better, keeps the set that followed the fragment the first time, and finds it recorded. Stopping one superposition sooner therefore leaves *best and bestSum alone.

The reverse shortcut is tempting but wrong: skipping a seed because some earlier walk already kept the same set. That earlier walk may have reached the set near plan.maxIterations and stopped right after it, while a walk from the seed could still go on to a better sum. So the return value of addKey is deliberately ignored at the seed, and the fragment is always walked. I put the reason in a comment there, because the omission looks like an oversight otherwise.

A test should compare the returned sum and every entry of the superposition exactly with the values from the present code, on the same inputs. It should include a chain long enough to make the table grow, a distant start superposition that forces many widenings, inputs of one and two pairs, and a plan with a small maxIterations. That last case guards the seed reasoning. Callers see the same signature and the same results. Only the contents of s.visited differ, since it now holds free slots among the digests, and it still has to be checked that nothing outside the search reads it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double tmD0(uint32_t length) {
   const double d0 = 1.24 * std::cbrt(static_cast<double>(length) - 15.0) - 1.8;
@@ -54,27 +55,71 @@
 }
 
 // Pairs within cut, the cut widened by 0.5 until at least three are kept (or
-// all, when there are fewer than three).
+// all, when there are fewer than three). Only the need-th smallest distance
+// decides how far to widen, so the pairs are not scanned again at each step.
 void keepClose(const double* d2, uint32_t n, double cut, std::vector<uint32_t>& kept) {
   const uint32_t need = n < 3 ? n : 3;
-  for (;;) {
+  auto keepWithin = [&](double c) {
     kept.clear();
-    const double c2 = cut * cut;
+    const double c2 = c * c;
     for (uint32_t k = 0; k < n; ++k)
       if (d2[k] < c2) kept.push_back(k);
-    if (kept.size() >= need) return;
+  };
+  keepWithin(cut);
+  if (kept.size() >= need) return;
+
+  // The three smallest squared distances, ascending.
+  const double inf = std::numeric_limits<double>::infinity();
+  double least[3] = {inf, inf, inf};
+  for (uint32_t k = 0; k < n; ++k) {
+    if (!(d2[k] < least[2])) continue;
+    uint32_t j = 2;
+    for (; j > 0 && d2[k] < least[j - 1]; --j) least[j] = least[j - 1];
+    least[j] = d2[k];
+  }
+  // Step by step, not in closed form: the rounding of the cut is kept.
+  do {
     cut += 0.5;
-  }
+  } while (least[need - 1] >= cut * cut);
+  keepWithin(cut);
 }
 
-// A 64-bit digest of a kept set (FNV-1a over its indices and size).
-uint64_t setKey(const std::vector<uint32_t>& kept) {
-  uint64_t h = 1469598103934665603ull ^ kept.size();
-  for (uint32_t k : kept) {
-    h ^= k;
+// A 64-bit digest of a set of pairs (FNV-1a over its indices and size).
+uint64_t setKey(const uint32_t* idx, uint32_t n) {
+  uint64_t h = 1469598103934665603ull ^ n;
+  for (uint32_t k = 0; k < n; ++k) {
+    h ^= idx[k];
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The digests met in a search form a hash table: a power of two of slots,
+// linear probing, at most half full, 0 marking a free slot.
+constexpr std::size_t kFirstSlots = 64;
+
+// The slot that holds key, or the free one where it belongs.
+std::size_t findSlot(const std::vector<uint64_t>& table, uint64_t key) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = static_cast<std::size_t>(key ^ (key >> 32)) & mask;
+  while (table[i] != 0 && table[i] != key) i = (i + 1) & mask;
+  return i;
+}
+
+// Records key, doubling the table when it gets more than half full; false
+// when the key was there already.
+bool addKey(std::vector<uint64_t>& table, std::size_t& used, uint64_t key) {
+  if (key == 0) key = 1;
+  const std::size_t i = findSlot(table, key);
+  if (table[i] == key) return false;
+  table[i] = key;
+  if (2 * ++used > table.size()) {
+    const std::vector<uint64_t> old(table);
+    table.assign(2 * old.size(), 0);
+    for (uint64_t o : old)
+      if (o != 0) table[findSlot(table, o)] = o;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,8 +136,10 @@
 
   // From one superposition: keep the close pairs, fit them, until the kept
   // set stops changing. What follows a kept set depends on that set alone,
-  // so a set met before (on any seed) ends the walk: it can only repeat.
-  s.visited.clear();
+  // so a set met before (on any seed, or as a seed) ends the walk: it can
+  // only repeat.
+  s.visited.assign(kFirstSlots, 0);
+  std::size_t met = 0;
   auto refineFrom = [&](Rigid g) {
     for (uint32_t it = 0;; ++it) {
       const double sum = distances(pairs, g, d0, s.d2.data());
@@ -102,10 +149,9 @@
       }
       if (it >= plan.maxIterations) return;
       keepClose(s.d2.data(), n, cut, s.kept);
-      const uint64_t key = setKey(s.kept);
-      if (std::find(s.visited.begin(), s.visited.end(), key) != s.visited.end()) return;
-      s.visited.push_back(key);
-      g = fitRigid(f, m, s.kept.data(), static_cast<uint32_t>(s.kept.size()));
+      const uint32_t count = static_cast<uint32_t>(s.kept.size());
+      if (!addKey(s.visited, met, setKey(s.kept.data(), count))) return;
+      g = fitRigid(f, m, s.kept.data(), count);
     }
   };
 
@@ -119,6 +165,9 @@
     const uint32_t step = std::max<uint32_t>(1, l / std::max<uint32_t>(plan.stepDivisor, 1));
     for (uint32_t b = 0;; b += step) {
       if (b + l > n) b = n - l;
+      // Walked even when met before: the walk that met it may have stopped
+      // at maxIterations, and this one can go further.
+      addKey(s.visited, met, setKey(s.seed.data() + b, l));
       refineFrom(fitRigid(f, m, s.seed.data() + b, l));
       if (b + l >= n) break;
     }
